A text drawn while the first game data record arrives in the store can mix built-in and game letters in one string. Each text should use one font choice throughout. Text outside the frame must still settle the font flag, but need not load game data.

`choose_glyph` computes `from_game` from `data::holds_game_data() || font_from_game()` each time it runs, and `draw_text` calls it for each visible character. The store is process-wide, and its header allows another thread to put a record in at any time. If the store is empty and the font flag is false when a text starts, a record arriving between two characters turns `from_game` true for the rest of the string. The hint bar draws its version text through this function, so one frame can show such a mixed string.

Take "SCORE" at x = 40 with an empty store and a false flag, and let a record arrive after the second character. At present S and C get `from_game` false, while O, R and E get true. If `draw_text` makes the choice once, before the loop, and passes it to `choose_glyph`, all five letters get false and the next `draw_text` call gets true. Holding a `GameDataHandle` for the text would not help here: with an empty store there is no record to hold, and `hold_game_data` would probably try to load one. The choice between the fonts is what has to stay fixed.

Moving the choice also removes the reason for `first`. That variable sends the first character to `choose_glyph` even when it is invisible, so that an empty store settles the flag. With "HELLO" at y = -8, `rows_visible` is false, yet H still goes through `choose_glyph`, which probably also loads the game image when the flag is true. With the choice made up front, the flag is still settled, but no glyph is fetched and the loop ends after one character. An empty text does not look at the store today, because the loop body never runs, so an early return has to keep that.

A test should pin down that a text at y = -8 settles the flag on an empty store, that an empty text does not, and that the first text drawn after a record is installed uses the game's letters. The interleaving itself is hard to test deterministically, since it needs a second thread to install a record in the middle of a string.

@@ -27,11 +27,10 @@
     return glyph;
 }
 
-// The glyph of one code point, or nothing. The store is looked at once per character; an
-// empty store settles the font flag, whatever the character.
-bool choose_glyph(char32_t code_point, Glyph& glyph) {
+// The glyph of one code point, or nothing. `from_game` is the font choice of the whole text:
+// whether its letters and digits come from the game's character set.
+bool choose_glyph(char32_t code_point, bool from_game, Glyph& glyph) {
     if (code_point >= U'a' && code_point <= U'z') code_point -= U'a' - U'A';
-    const bool from_game = data::holds_game_data() || font_from_game();
 
     unsigned screen_code = 0;
     std::size_t font_entry = 0;
@@ -93,20 +92,22 @@
 
 void draw_text(std::span<std::uint32_t> frame, std::int64_t x, std::int64_t y,
                std::string_view text, std::uint32_t colour) {
+    if (text.empty()) return;
+    // The font is chosen once for the whole text, so that a first record put into the store
+    // meanwhile cannot mix two fonts in it. Text outside the frame makes the choice too, since
+    // an empty store settles the font flag.
+    const bool from_game = data::holds_game_data() || font_from_game();
     const bool rows_visible = y > -8 && y < height;
     std::int64_t cell_x = x;
     std::size_t pos = 0;
-    bool first = true;
     while (pos < text.size()) {
         const auto decoded = utf8::decode(text, pos);
         pos += decoded.length;
-        // The first character is always looked at, since it may settle the font flag.
         const bool visible = rows_visible && cell_x > -8 && cell_x < width;
         Glyph glyph{};
-        if ((visible || first) && choose_glyph(decoded.code_point, glyph) && visible) {
+        if (visible && choose_glyph(decoded.code_point, from_game, glyph)) {
             draw_glyph(frame, cell_x, y, glyph, colour);
         }
-        first = false;
         // Every later cell lies right of the frame, or on rows outside it.
         if (!rows_visible || cell_x >= width - 8) break;
         cell_x += 8;
